The article fuzzer's stand-in mapping refuses a view only when the requested range does not fit the file. A view that fits but still cannot be mapped, which the FileMapping interface allows, is therefore never tried with the stand-in. We want the currently unused upper four flag bits to choose how often the stand-in refuses such views. An article or whole-file read whose view is refused must raise, and later reads must give the same results as if nothing had been refused. Inputs with those bits clear, or using the real mapping, must run as they do today.

The harness reads up to 64 articles through a Dictionary and composes a page from each. When bit 0 of the flags is set, the dictionary works on CopyingMapping, which copies each view into its own heap block. In MapView the last thing before that allocation is a range check, and a request that passes it is always granted. So the only null views the stand-in ever produces come from offsets or lengths that are themselves wrong.

The interface promises less than that. FileMapping says MapView gives null when the view cannot be mapped, and a real mmap can fail for a perfectly good range, for instance when address space runs out. Dictionary documents an exception for that case in ReadArticle and in ReadWholeArticleFile. With the stand-in, the fuzzer reaches the null result only together with a bad range, so a reader that is right about bad ranges but mishandles a refused good one would pass unnoticed.

A concrete input makes this clear. Take flags 0x25 and an article file of 10 bytes. Bit 0 selects the stand-in, and bits 1 to 3 hold 2, so the granularity is 2 shifted left by 2, which is 8. Today a request for offset 8 and length 2 passes the range check and gets its copy, while offset 8 and length 3 gets null. The upper four bits, which also hold 2 here, have no influence, so flags 0x25 and 0x05 behave alike.

I use those four bits as a period: a value n from 1 to 15 makes the stand-in refuse every n-th view, and 0 refuses none. A period suits this better than the number of one single view to refuse, because a small period mixes refusals and successes many times over the entries of one input. It also needs no new byte in the input format, so saved inputs still split into flags, word list and article file exactly as before.

The refusal sits after the range check in MapView and directly before the allocation. Only requests that would have been granted are counted, so a refusal always turns a good view into null and is never spent on a request that was null anyway. It also means that nothing is allocated or entered in views_ for a refused view, so there is nothing for UnmapView to release and nothing for Close to complain about.

Injecting failures without an expectation would only catch crashes. The more useful question is whether a refusal is reported and whether it leaves anything behind. For that I need to know what each entry gives when nothing is refused. The existing loop already reads each entry, so it can keep the article in a vector of std::optional<QString>, where an entry whose read raises stays empty. I store the article directly after ReadArticle returns, before the page is composed, so the record describes the read alone.

The second reading then goes over the same entries with refusals switched on. For each entry I compare the stand-in's count of refusals before and after the call. If it has grown, ReadArticle must have raised, because an article that comes back after its view was refused cannot have come from the file. If it has not grown, the result must equal the recorded one, whether that is an article or an exception. Comparing two std::optional values covers both cases in one expression.

With flags 0x25 and three entries whose articles all lie inside the file, the first reading grants three views and records three articles. In the second reading the first view is granted and must give the first article again, the second is refused and must raise, and the third is granted and must give the third article. If the second entry instead has a text offset that cannot be converted, and the read raises before asking for a view, which I take to be the order, the refusal falls on the third entry. The harness copes with that, since it goes by the count of refusals and not by the entry's index.

I considered comparing the stand-in with the real mapping, or deriving the expected article straight from the word list's offsets. Either would put a second copy of the reader's rules for odd offsets into the harness, and views cut at different granularities can probably differ legitimately on broken offsets. Comparing the reader with itself on the same mapping needs only that reading is repeatable, which must hold since neither the word list nor the file changes between the two readings.

ReadWholeArticleFile asks for its view separately, with offset 0 and length 0, so it needs its own check. With period 1 its view is refused, and the call must raise without handing any bytes to the callback. With refusals off again, the next call must deliver exactly the bytes that were written as the article file. I copy those bytes out in the callback and compare them afterwards, so a callback that is never called also shows up as a mismatch. The article file cannot be empty at this point, because the stand-in's Open reports CannotMap for an empty one.

To switch refusals on after the dictionary is open, the harness has to reach the stand-in once it belongs to the dictionary. I keep a plain pointer to it beside the std::unique_ptr that is handed to Dictionary::Open. The dictionary owns its mapping for its whole life, and the pointer is used only while that dictionary is alive. When Open raises, the function returns before the pointer is used. With the real mapping the pointer stays null and the period is forced to 0, so the extra readings do not run.

The cost stays bounded. The second reading covers only the recorded entries, so it adds at most 64 more article reads and composes no pages, and the whole-file check adds two calls. When the period is larger than the number of views requested, nothing is refused and the second reading merely confirms that articles read the same twice, which is harmless. Refusals are switched off again at the end of each check, so no setting leaks from one to the next.

What the fuzz run should pin down is therefore this: a refused article view raises, entries after it are unaffected, and the whole file is either refused with an exception or delivered byte for byte. Seeds worth keeping are 0x15, where every article view is refused, 0x25, where refusals alternate with successes, and 0x05, which must take the same path as today. The comment at the top also has to describe the upper bits, since it is the only description of the input format as a whole for someone writing a seed by hand.

@@ -1,7 +1,8 @@
 // Reading articles from an arbitrary word list and article file, then composing their pages.
 // Input: FLAGS BYTE, WORD LIST FILE --8<-- ARTICLE FILE. The flags pick the real file mapping or a
 // stand-in that hands out exact heap copies of each view (so a read past a view is caught) with a
-// small granularity.
+// small granularity. With the stand-in, the upper four bits of the flags ask for a second reading in
+// which every n-th view is refused, as by a system short of address space; 0 asks for none.
 #include "FuzzSupport.h"
 
 #include "cli/PlainText.h"
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brev;
 
@@ -31,6 +35,15 @@
     // Runs the same check as an explicit Close, so a view still mapped when the mapping is
     // destroyed aborts even if nobody closed it first.
     ~CopyingMapping() override { Close(); }
+
+    // From now on every period-th view that could be handed out is refused; 0 refuses none.
+    void RefuseEvery(int period)
+    {
+        refusePeriod_ = period;
+        grantable_ = 0;
+    }
+    // How many views have been refused that way since the mapping was made.
+    int Refused() const { return refused_; }
 
     qint64 Granularity() const override { return granularity_; }
 
@@ -62,6 +75,11 @@
         const qint64 size = length == 0 ? bytes_.size() - offset : length;
         if (size <= 0 || offset + size > bytes_.size())
             return nullptr;
+        // Counted after the range checks, so a refusal always takes away a view that was due.
+        if (refusePeriod_ > 0 && ++grantable_ % refusePeriod_ == 0) {
+            ++refused_;
+            return nullptr;
+        }
         auto* view = new std::byte[size_t(size)];
         std::memcpy(view, bytes_.constData() + offset, size_t(size));
         views_[view] = size;
@@ -88,7 +106,54 @@
     qint64 granularity_;
     QByteArray bytes_;
     std::map<const std::byte*, qint64> views_;
+    int refusePeriod_ = 0;
+    int grantable_ = 0;
+    int refused_ = 0;
 };
+
+// Reads the entries again while every period-th view is refused. An entry whose view is refused
+// must raise; any other must give what it gave in `articles` (none where reading it raised), so a
+// refusal leaves nothing behind in the reader.
+void RereadWithRefusals(
+    Dictionary& d, CopyingMapping& mapping, int period, const std::vector<std::optional<QString>>& articles)
+{
+    mapping.RefuseEvery(period);
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const int refusedBefore = mapping.Refused();
+        std::optional<QString> article;
+        try {
+            article = d.ReadArticle(qint32(i));
+        } catch (const Exception&) {
+        }
+        if (mapping.Refused() != refusedBefore) {
+            if (article)
+                fuzz::Fail("an article read although its view was refused");
+        } else if (article != articles[i]) {
+            fuzz::Fail("an article that reads differently the second time");
+        }
+    }
+    mapping.RefuseEvery(0);
+}
+
+// The whole article file must raise when its view is refused, and give the bytes of `file` when
+// the next view is granted.
+void ReadWholeAfterRefusal(Dictionary& d, CopyingMapping& mapping, QByteArrayView file)
+{
+    bool raised = false;
+    mapping.RefuseEvery(1);
+    try {
+        d.ReadWholeArticleFile([](QByteArrayView) { fuzz::Fail("bytes handed out from a refused view"); });
+    } catch (const Exception&) {
+        raised = true;
+    }
+    mapping.RefuseEvery(0);
+    if (!raised)
+        fuzz::Fail("a refused view of the whole article file that raises nothing");
+    QByteArray whole;
+    d.ReadWholeArticleFile([&whole](QByteArrayView bytes) { whole = bytes.toByteArray(); });
+    if (QByteArrayView(whole) != file)
+        fuzz::Fail("a whole article file that is not the one written");
+}
 
 } // namespace
 
@@ -109,21 +174,29 @@
     // Bits 1 to 3 of the flags give a granularity from 2 to 256: flags 7 shift by 3 and give 16.
     // Bit 0 is the choice of mapping and has no part in the size.
     const qint64 granularity = standIn ? qint64(2) << ((flags >> 1) & 7) : SystemPageSize();
+    // Bits 4 to 7 give the period of the refusals: flags 0x25 refuse every second view.
+    const int refusePeriod = standIn ? flags >> 4 : 0;
     std::unique_ptr<Dictionary> opened;
+    // Owned by the dictionary once it is open; kept here to switch the refusals on and off.
+    CopyingMapping* const copies = standIn ? new CopyingMapping(granularity) : nullptr;
     try {
-        opened = Dictionary::Open(root, true,
-            standIn ? std::unique_ptr<FileMapping>(new CopyingMapping(granularity)) : MakePosixFileMapping());
+        opened = Dictionary::Open(
+            root, true, standIn ? std::unique_ptr<FileMapping>(copies) : MakePosixFileMapping());
     } catch (const Exception&) {
         return 0;
     }
     Dictionary& d = *opened;
     // The cap bounds the work one input can cause, however long its word list is.
     const qint32 count = qMin(d.Count(), 64);
+    // What each entry gives while no view is refused; none where reading it raises.
+    std::vector<std::optional<QString>> articles;
+    articles.resize(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         // The try stands inside the loop so that an entry with a bad offset or unreadable text
         // does not keep the later entries from being read.
         try {
             const QString article = d.ReadArticle(i);
+            articles[size_t(i)] = article;
             const QString page = ComposeArticlePage(article, d.Headword(i));
             cli::HtmlToPlainText(article);
             if (page.isEmpty())
@@ -131,6 +204,10 @@
         } catch (const Exception&) {
         }
     }
+    if (refusePeriod > 0) {
+        RereadWithRefusals(d, *copies, refusePeriod, articles);
+        ReadWholeAfterRefusal(d, *copies, parts[1]);
+    }
     d.CloseArticleFile();
     return 0;
 }
